When a stored connection value cannot be read, loading stops halfway: the settings mix new and old values, and the serializer stays inside "Common". A failed load should keep the previous database name, user name and password, return to the caller's section, and still report the error.

UnSerialize opens "Common" and assigns DatabaseName, UserName and UserPass straight from three ReadString calls, then closes the section. If one of those calls throws, the members assigned before it keep their new values, the later ones keep their old values, and CloseSection is never reached. The serializer interface reports every failure as a SerializerException, and the password is read with the secret flag, so turning it back from its protected form is probably the likeliest step to fail.

Take settings that hold "sales", "reader" and the password "old", and a stored section with "stock", "writer" and a password that ReadString refuses. At present the object ends up with "stock", "writer" and "old", a combination nobody entered, and the serializer's current section is still "Common". With the new behaviour the object still holds "sales", "reader" and "old", the parent section is current again, and the same exception reaches the caller. A caller can then skip this connection and go on with both objects.

I read into three local strings and touch the members only after CloseSection has succeeded. Restoring the old values in a handler would also work, but it needs copies made up front and more code on the failure path. Exchanging the strings with std::swap allocates nothing, so the final step cannot stop halfway; it needs the utility header. After the exchange, userPass holds the previous password, so I pass it to tl::ClearSecret instead of just letting it go out of scope. The handler catches everything, closes the section and rethrows, so the exception's type and message survive.

OpenSection stays outside the try block, because a missing section leaves the current section unchanged and there is nothing to close. A value that is absent still reads as an empty string, and a successful load gives the same result as today. Settings that a driver reads for itself are outside this guarantee. A test should use a serializer whose ReadString throws on "UserPass", then check the three old values, the current section and the propagated exception. A second case that throws on "UserName" is also worth having.

@@ -8,6 +8,8 @@
 #include "CTLSerializer.h"
 #include "CTLTableInfo.h"
 #include "ProcessPrivacy.h"
+
+#include <utility>
 
 CTLDatabaseConnectionInfo::CTLDatabaseConnectionInfo(const CTLDatabaseConnectionInfo& other)
     : RecreateTriggers(other.RecreateTriggers), SelectedTables(other.SelectedTables),
@@ -49,10 +51,22 @@
 
 void CTLDatabaseConnectionInfo::UnSerialize(CTLSerializer* serializer) {
     serializer->OpenSection(u"Common", 0);
-    DatabaseName = serializer->ReadString(u"DatabaseName", CString(), 0);
-    UserName = serializer->ReadString(u"UserName", CString(), 0);
-    UserPass = serializer->ReadString(u"UserPass", CString(), 1);
+    // All three or none: a failed read keeps the settings held so far and
+    // leaves the serializer in the caller's section.
+    CString databaseName, userName, userPass;
+    try {
+        databaseName = serializer->ReadString(u"DatabaseName", CString(), 0);
+        userName = serializer->ReadString(u"UserName", CString(), 0);
+        userPass = serializer->ReadString(u"UserPass", CString(), 1);
+    } catch (...) {
+        serializer->CloseSection();
+        throw;
+    }
     serializer->CloseSection();
+    std::swap(DatabaseName, databaseName);
+    std::swap(UserName, userName);
+    std::swap(UserPass, userPass);
+    tl::ClearSecret(userPass); // the replaced password
 }
 
 CTLDatabaseConnectionInfo& CTLDatabaseConnectionInfo::CopyFrom(const CTLDatabaseConnectionInfo& other) {
